Where no narrow font is installed, text in "Arial Narrow" is drawn in Liberation Sans or DejaVu Sans at full width. It comes out much wider than the real font and can overrun the fixed layouts. A desktop that has Arial but none of the listed look-alikes gets no stand-in at all.

Text drawn in these normal-width families should take about the width of the real Arial Narrow, and Arial and its metric equivalents should qualify as stand-ins too. Switching a control back to another family must restore normal width. The reported family name should not stay "Arial Narrow" once plain Arial is set directly.

The substitution table says that metric-compatible stand-ins come first so that texts fit the fixed layouts. For "Arial Narrow" that holds only for the head of the list. Liberation Sans Narrow, Nimbus Sans Narrow and DejaVu Sans Condensed are narrow cuts, but the last two candidates, Liberation Sans and DejaVu Sans, have normal width. When the list gets that far, the window asks for a narrow font and receives a wide one.

The cause is that a candidate is only a name. `initFonts()` collects the installed names in `present`, and `standIns()` keeps the first of them as a plain string. `font()` and `setFontFamily()` then use that string as the family and do nothing about width. No place records that a given family is a poor fit for the name and needs correcting.

Take a desktop with Liberation Sans and DejaVu Sans but no narrow cut. There `font("Arial Narrow", 9)` gives Liberation Sans at 9 points with the default stretch. Liberation Sans has the metrics of Arial, and Arial Narrow is 82 percent as wide as Arial. A label that measures 82 pixels in the real font therefore takes about 100. With DejaVu Sans alone, which runs roughly 14 percent wider than Arial, the same label takes about 114.

There is a second gap in the same list: Arial itself is not in it. On a desktop that has Arial but none of the five candidates, `present` stays empty and no stand-in is recorded. The raw name "Arial Narrow" then goes to Qt. That is the case the comment above `standIns()` warns about, where a family Qt does not have leads to a search for the whole fallback list. Arial squeezed to 82 percent is a far better answer.

Qt already has the means for this: `QFont::setStretch()` takes a width in percent. So I make a candidate a small struct, `StandIn`, holding a family and a stretch, and let the table carry both. The default is `QFont::AnyStretch`, which is what a fresh `QFont` has, so a family without a number is drawn as it is today. Liberation Sans gets 82 for "Arial Narrow" and DejaVu Sans gets 72, because 82 divided by 1.14 is about 72.

I could instead measure a sample text with font metrics and compute the factor at startup. That would load every candidate before the first window appears, and the comments here show that start cost matters. It would also need reference widths for a font that is not installed, so fixed numbers would remain anyway. Two constants with a comment on where they come from are simpler and give the same result on every run.

I leave the three narrow candidates without a factor and in their present order. They are drawn narrow, and Qt probably counts a font's own width when it applies a stretch, so a number there would be harder to reason about. I also leave the other names alone. "Arial Narrow" is the one entry whose list mixes narrow and normal cuts, and squeezing plain Arial text on DejaVu desktops would be a visible change of its own.

The new candidates Arial, Arimo and Nimbus Sans go after Liberation Sans and before DejaVu Sans, all at 82. A desktop that reaches Liberation Sans today keeps that family and only gains the squeeze. A desktop with Arimo and DejaVu Sans but nothing earlier in the list moves from DejaVu Sans to Arimo. That is intended, since Arimo shares Arial's metrics and needs less squeezing than DejaVu Sans.

Qt's own substitution table still gets the list of names, because `QFont::insertSubstitutions()` accepts nothing else. A `QFont` built directly from the text "Arial Narrow" therefore resolves to a full-width family without the squeeze. I say so in a comment at that point. Controls in this program should take their fonts through `font()` and `setFontFamily()`, and those two are where the stretch is applied.

Both functions have to set the stretch always, including when it is the default. `setFontFamily()` starts from `w->font()`, so a control that goes from "Arial Narrow" to "Arial" would otherwise keep 82 and show squeezed Arial. In `font()` the reason is inheritance: a widget font that leaves the stretch unset takes it from the parent. A list in plain Arial inside an "Arial Narrow" panel would then be squeezed too. Setting it explicitly marks the attribute as chosen.

This has one consequence worth stating. If a control had a stretch set on its font by other code, `setFontFamily()` now replaces it with the one that belongs to the new family. I think that is right, because the width is part of how the family is rendered here. I know of no caller that sets a stretch itself, but that still has to be checked. Size and weight are carried over as before, since the function changes only family and stretch on the copied font.

`fontFamilyName()` needs the width as well. Today it returns the remembered name whenever the family equals that name's stand-in. If "Arial Narrow" is requested and `font("Arial", 9)` is then set directly, both resolve to Liberation Sans and the function still answers "Arial Narrow". Comparing the stretch as well separates them: 82 against 0, so the answer becomes "Liberation Sans", the family really set. Two names that share both family and width, such as "Arial" and "MS Sans Serif" on that desktop, remain indistinguishable, as they are now.

The direct comparison with the requested name stays first. Where the real Arial Narrow is installed, no stand-in is recorded, `standInFor()` returns the family itself with the default stretch, and nothing is squeezed. The same path serves families outside the table. `fontAvailable()` has no reason to change, because it decides by known and installed names rather than by width.

A test should depend on what is installed. When none of the narrow cuts nor Arial Narrow is present but Liberation Sans is, `font("Arial Narrow", 9).stretch()` should be 82 and `font("Arial", 9).stretch()` should be 0. On any desktop, a label set to "Arial Narrow" and then to "Arial" should have stretch 0 and report "Arial". A child given `font("Arial", 9)` inside a narrow parent should also have stretch 0. Finally, `setFontPointSize()` after "Arial Narrow" should leave the reported name intact.

@@ -21,9 +21,21 @@
 
 const char* const RequestedFamilyProperty = "platformFontFamily";
 
+// A family to draw a known name in. One of normal width that stands for a
+// narrow font is squeezed to the width of that font.
+struct StandIn {
+    QString family;
+    int stretch = QFont::AnyStretch; // in percent of normal width; AnyStretch: as drawn
+};
+
+// What brings a family of normal width to the width of Arial Narrow, which is
+// 82 % of Arial. DejaVu Sans runs about 14 % wider than Arial.
+constexpr int ArialToNarrow = 82;
+constexpr int DejaVuToNarrow = 72;
+
 struct Substitution {
     const char* name;
-    QStringList candidates; // installed look-alikes, best first
+    QList<StandIn> candidates; // installed look-alikes, best first
 };
 
 // Metric-compatible stand-ins first, so texts fit the fixed layouts. The phonetic
@@ -31,14 +43,23 @@
 const QList<Substitution>& substitutions()
 {
     static const QList<Substitution> list = {
-        { "Arial", { "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans" } },
-        { "Times New Roman", { "Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif" } },
+        { "Arial", { { "Liberation Sans" }, { "Arimo" }, { "Nimbus Sans" }, { "DejaVu Sans" } } },
+        { "Times New Roman",
+          { { "Liberation Serif" }, { "Tinos" }, { "Nimbus Roman" }, { "DejaVu Serif" } } },
         { "Arial Narrow",
-          { "Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed", "Liberation Sans",
-            "DejaVu Sans" } },
-        { "MS Sans Serif", { "Liberation Sans", "DejaVu Sans", "Nimbus Sans" } },
-        { "Lautschrift Tarmelos 2", { "Lautschrift Tarmelos 2", "DejaVu Sans", "Liberation Sans" } },
-        { "Lautschrift Tarmelos", { "Lautschrift Tarmelos 2", "DejaVu Sans", "Liberation Sans" } },
+          { { "Liberation Sans Narrow" },
+            { "Nimbus Sans Narrow" },
+            { "DejaVu Sans Condensed" },
+            { "Liberation Sans", ArialToNarrow },
+            { "Arial", ArialToNarrow },
+            { "Arimo", ArialToNarrow },
+            { "Nimbus Sans", ArialToNarrow },
+            { "DejaVu Sans", DejaVuToNarrow } } },
+        { "MS Sans Serif", { { "Liberation Sans" }, { "DejaVu Sans" }, { "Nimbus Sans" } } },
+        { "Lautschrift Tarmelos 2",
+          { { "Lautschrift Tarmelos 2" }, { "DejaVu Sans" }, { "Liberation Sans" } } },
+        { "Lautschrift Tarmelos",
+          { { "Lautschrift Tarmelos 2" }, { "DejaVu Sans" }, { "Liberation Sans" } } },
     };
     return list;
 }
@@ -60,15 +81,18 @@
 // missing. Asking for that family directly spares Qt a search: a family it
 // does not have makes it ask fontconfig for the whole fallback list of the
 // name, and again for the stand-in, before the first letter is drawn.
-QHash<QString, QString>& standIns()
-{
-    static QHash<QString, QString> map; // by case-folded name
+QHash<QString, StandIn>& standIns()
+{
+    static QHash<QString, StandIn> map; // by case-folded name
     return map;
 }
 
-QString installedFamily(const QString& family)
-{
-    return standIns().value(family.toCaseFolded(), family);
+// What to draw `family` in: its stand-in, or the family itself as drawn.
+// Whoever sets the family on a font sets the stretch too, even the default
+// one: a font that leaves it open takes it over from the parent widget.
+StandIn standInFor(const QString& family)
+{
+    return standIns().value(family.toCaseFolded(), StandIn{ family });
 }
 
 #ifdef VOKABEL_HAVE_FONTCONFIG
@@ -160,13 +184,20 @@
         if (isInstalled(name))
             continue;
         QStringList present;
-        for (const QString& c : s.candidates)
-            if (isInstalled(c))
-                present << c;
-        if (!present.isEmpty()) {
+        const StandIn* best = nullptr;
+        for (const StandIn& c : s.candidates) {
+            if (!isInstalled(c.family))
+                continue;
+            present << c.family;
+            if (!best)
+                best = &c;
+        }
+        if (best) {
+            // Qt's table holds names only. The stretch is kept in ours, so a
+            // QFont made from the name past us is not squeezed.
             QFont::removeSubstitutions(name);
             QFont::insertSubstitutions(name, present);
-            standIns().insert(name.toCaseFolded(), present.first());
+            standIns().insert(name.toCaseFolded(), *best);
         }
     }
 #ifdef VOKABEL_HAVE_FONTCONFIG
@@ -195,7 +226,9 @@
 
 QFont font(const QString& family, double points, bool bold)
 {
-    QFont f(installedFamily(family));
+    const StandIn s = standInFor(family);
+    QFont f(s.family);
+    f.setStretch(s.stretch);
     if (points > 0)
         f.setPointSizeF(points);
     f.setBold(bold);
@@ -207,7 +240,10 @@
     if (!w || !fontAvailable(family))
         return false;
     QFont f = w->font();
-    f.setFamily(installedFamily(family));
+    const StandIn s = standInFor(family);
+    f.setFamily(s.family);
+    // A control that leaves a squeezed family gets its normal width back.
+    f.setStretch(s.stretch);
     w->setFont(f);
     w->setProperty(RequestedFamilyProperty, family);
     return true;
@@ -218,12 +254,16 @@
     if (!w)
         return {};
     const QString requested = w->property(RequestedFamilyProperty).toString();
-    // A font set past us (setFont) wins over the remembered name.
-    const QString family = w->font().family();
-    if (!requested.isEmpty()
-        && (family.compare(requested, Qt::CaseInsensitive) == 0
-            || family.compare(installedFamily(requested), Qt::CaseInsensitive) == 0))
-        return requested;
+    // A font set past us (setFont) wins over the remembered name. One installed
+    // family may stand for two names in different widths, so the width counts.
+    const QFont f = w->font();
+    const QString family = f.family();
+    if (!requested.isEmpty()) {
+        const StandIn s = standInFor(requested);
+        if (family.compare(requested, Qt::CaseInsensitive) == 0
+            || (family.compare(s.family, Qt::CaseInsensitive) == 0 && f.stretch() == s.stretch))
+            return requested;
+    }
     return family;
 }
 
